The printing benchmark measures only single windows. The build sheet, which prints the whole design over several pages, is not measured, so it can become slow or large without the benchmark showing it.

Measure the build sheet as the windows are measured: the first print, the median of the following ones, the time per page, the pages, the file size and the number of images. Set no target for its time or size. The benchmark should still exit with 1 when the PDF is empty or lacks pages that were drawn. The windows' rows, targets and order must stay as they are.

The benchmark exists to show what a print command costs, but it covers one kind of print. `printOnce` takes a `FormWindow *` and calls `WindowPrint::printTo` on that window's client area, and the loop in `main` calls it for each window in `printable`. The program has a second kind of print, the build sheet, which `WindowSet` offers through `printBuildSheet()`. It is probably the heaviest of them, since it draws schematics, a parts list, charts and a cut list over several A4 pages. Nothing in the loop reaches it.

The cause lies in the shape of the helper. The timing in `printOnce` is general: it starts a timer, sets up a `QPrinter` for PDF output, draws and reads the clock. The drawing step, however, is fixed to a window. The steps around it, which keep the first print apart, sort the later ones, take the middle one and read the file back, stand inline in the loop body. To measure anything other than a window, I would have to copy all of that.

So I make the drawing step a parameter. `printOnce` takes a function that draws on a given printer, and a new `measure` performs the first print, the fifteen timed ones, the median and the reading of the file. A window passes a lambda around `WindowPrint::printTo`, and the sheet passes one around `BuildSheet::print`. A separate `printSheetOnce` beside the present function would be shorter at first, but it would leave two copies of the timing and median code that could drift apart, and then the rows would no longer be comparable. The indirect call through `std::function` costs far less than a millisecond, and the rows show tenths of a millisecond.

I do not call `printBuildSheet()` itself, because it goes through the printer dialog and would wait for an answer in an unattended run. The two pieces beneath it are public: `buildSheetContent()` collects the design from the windows, and `BuildSheet::print` draws it on a paged device, which a `QPrinter` is. I call both inside the timed function, because the user waits for the collecting as well as for the drawing, and the comment on `printOnce` already promises to time everything a print command would do.

The windows' figures have to stay comparable with earlier runs. The very first print in the process probably also pays for loading fonts and starting Qt's PDF output, so whatever prints first carries that cost. If the sheet came before the windows, it would take that cost over, and the first window's row would look better for no real reason. I therefore measure the sheet after the loop and after the targets line. This also keeps that line directly below the rows it applies to, so nobody reads the 100 ms or the 200 KB as a limit for the sheet.

The sheet needs a different judgement from a window. A window passes with exactly one page, at most 100 ms for the slower of its first and median print, and at most 200 KB. A document of several pages cannot meet the page rule, and I have no basis for a time or size limit, because none has been agreed. An invented limit would turn the exit code into a guess. Reporting the median per page gives a figure that can be followed even when the number of pages changes with the design, and a target can be set once there are numbers to base it on.

One thing can be judged without inventing a limit. `BuildSheet::print` returns the number of pages it drew, and 0 when the device cannot be painted on. A print that fails at once would otherwise show a very good time. I compare the returned number with the pages that `PdfFacts` finds in the file, and require at least one page. On a mismatch the row ends in `PAGES MISSING` and the program exits with 1, so a script notices that the sheet's times mean nothing.

Take a window whose first print takes 130 ms and whose median is 40 ms. Under the present lines the slower figure, 130, exceeds `targetMs`, so the row says `OVER TARGET` and the exit code is 1. Under the new lines `measure` returns the same two figures, the condition is the same, and so is the result. Only the source of the size differs: it comes from `bytes`, which `measure` reads from the same file of the last print.

Now take a sheet of 4 pages with a median of 120 ms, in a run where every window meets its targets. Today the benchmark says nothing about the sheet and exits with 0. With the change it also prints a median of 120.0 ms with 30.0 ms a page, 4 pages and `ok`, and still exits with 0, because 120 ms breaks no rule. If the sheet reported 4 drawn pages but the file held 3, the row would end in `PAGES MISSING` and the exit code would be 1.

An empty file needs care in the per-page figure. With no pages found, dividing the median by the page count would print an infinite value, so I divide by at least 1. The row is marked as failed in that case anyway, and the figure beside the mark stays readable.

In the loop I unpack the result of `measure` into `first`, `median`, `bytes` and `facts`. The pass condition and the output row can then keep the names they use, and only the two uses of `file.size()` change. That leaves the windows' row format untouched, which matters if anyone compares saved output. The comments that speak of windows alone, at the top of the file and at the exit code, have to mention the sheet too.

The run becomes longer by sixteen sheet prints, which is acceptable for a benchmark started on purpose. A check should pin down three things: the window rows and the targets line keep their text and order, the sheet's row follows them, and a sheet that is slow but complete does not change the exit code. It still has to be checked that the example design fills enough of the sheet to be a realistic load.

@@ -4,8 +4,11 @@
 // printed to a PDF file the way the print command does. For
 // each window: the first print of the run, the median of the next ones, the
 // size of the page and the largest image on it, against the targets.
+// Then the build sheet of the whole design, with the same two times, its
+// pages, size and images: no targets, but every page drawn must be in the file.
 #include "app/windowset.h"
 #include "boxsize/laatikkowindow.h"
+#include "buildsheet/buildsheet.h"
 #include "crossover/kovra2window.h"
 #include "driver/parametritwindow.h"
 #include "enclosure/kaiutinboxwindow.h"
@@ -24,11 +27,13 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Fifteen timed prints after the first; sorted, their median is times.at(7), the middle one.
 constexpr int runs = 15;
+// The targets are those of a window's single page; the build sheet has none.
 constexpr double targetMs = 100.0;
 // Compared with the size of the PDF from the window's last print.
 constexpr qint64 targetBytes = 200 * 1024;
@@ -36,17 +41,45 @@
 // passes too.
 constexpr int targetImageSide = 200;
 
+// Draws on the printer what one print command prints.
+using Print = std::function<void(QPrinter &printer)>;
+
+// What the prints of a window or of the build sheet came to.
+struct Measured {
+    double first = 0.0;  // ms
+    double median = 0.0; // ms, of the prints after the first
+    qint64 bytes = 0;    // the size of the last print's file
+    PdfFacts facts;      // what that file holds
+};
+
 // Times everything a print command would do, printer setup included, and returns milliseconds;
 // every call writes the same path, so the file checked afterwards comes from the last run.
-double printOnce(FormWindow *window, const QString &path)
+double printOnce(const Print &print, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    WindowPrint::printTo(window->client(), printer);
+    print(printer);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The first print is kept out of the median but is still held to a window's time target.
+Measured measure(const Print &print, const QString &path)
+{
+    Measured result;
+    result.first = printOnce(print, path);
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(printOnce(print, path));
+    std::sort(times.begin(), times.end());
+    result.median = times.at(runs / 2);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    result.bytes = file.size();
+    result.facts = PdfFacts::read(file.readAll());
+    return result;
 }
 
 } // namespace
@@ -72,20 +105,12 @@
                                            windows.vaste()};
     for (FormWindow *window : printable) {
         const QString path = dir.filePath(window->objectName() + QStringLiteral(".pdf"));
-        // The first print is kept out of the median but is still held to the time target below.
-        const double first = printOnce(window, path);
-        QList<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.append(printOnce(window, path));
-        std::sort(times.begin(), times.end());
-        const double median = times.at(runs / 2);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const PdfFacts facts = PdfFacts::read(file.readAll());
+        const auto [first, median, bytes, facts] = measure(
+            [window](QPrinter &printer) { WindowPrint::printTo(window->client(), printer); }, path);
         const QSize largest = facts.largestImage();
         // A window passes only if the slower of its first and median print is within 100 ms, the
         // PDF is within 200 KB, it has exactly one page and no image is over the pixel area.
-        const bool ok = std::max(first, median) <= targetMs && file.size() <= targetBytes
+        const bool ok = std::max(first, median) <= targetMs && bytes <= targetBytes
                         && facts.pages == 1
                         && largest.width() * largest.height() <= targetImageSide * targetImageSide;
         met = met && ok;
@@ -95,7 +120,7 @@
                    .arg(first, 6, 'f', 1)
                    .arg(median, 6, 'f', 1)
                    .arg(facts.pages)
-                   .arg(file.size() / 1024.0, 0, 'f', 1)
+                   .arg(bytes / 1024.0, 0, 'f', 1)
                    .arg(facts.images.size())
                    .arg(largest.width())
                    .arg(largest.height())
@@ -104,7 +129,28 @@
     out << "  targets: <= " << targetMs << " ms, one page of <= " << targetBytes / 1024
         << " KB, no image of more pixels than " << targetImageSide << " x " << targetImageSide
         << "\n";
-    // Exits with 1 when any window missed a target, so that a script running the benchmark can
-    // fail on it.
+    // Measured after the windows, so that the run's very first print is still a window's.
+    // Collecting the design from the windows is part of the command, and so of its time.
+    int drawn = 0;
+    const Measured sheet = measure(
+        [&windows, &drawn](QPrinter &printer) {
+            drawn = BuildSheet::print(windows.buildSheetContent(), printer);
+        },
+        dir.filePath(QStringLiteral("buildsheet.pdf")));
+    const int pages = sheet.facts.pages;
+    const bool whole = pages > 0 && pages == drawn;
+    met = met && whole;
+    out << "build sheet of the whole design, no target for time or size:\n"
+        << QStringLiteral("  buildsheet first %1 ms, median %2 ms (%3 ms a page), %4 pages, "
+                          "%5 KB, %6 images  %7\n")
+               .arg(sheet.first, 6, 'f', 1)
+               .arg(sheet.median, 6, 'f', 1)
+               .arg(sheet.median / std::max(pages, 1), 0, 'f', 1)
+               .arg(pages)
+               .arg(sheet.bytes / 1024.0, 0, 'f', 1)
+               .arg(sheet.facts.images.size())
+               .arg(whole ? QStringLiteral("ok") : QStringLiteral("PAGES MISSING"));
+    // Exits with 1 when any window missed a target or the build sheet's file lacks pages, so
+    // that a script running the benchmark can fail on it.
     return met ? 0 : 1;
 }
